The plugin hands its 236 parameters to the host as one flat list, so a host's automation menu or generic editor offers no structure for finding one. We want the host to receive them in named groups. Organ, Strings and Synth should each have a mixer, a filter and an effects group. The controls particular to each of those instruments should form a tone group, and the master controls should have a group of their own. Parameter ids, names, ranges, defaults and overall order must stay as they are, so that saved sessions and existing automation keep working.

At present createParameterLayout walks parameterDefinitions() and, for each definition, calls one of four helpers that add a single parameter straight to the layout. Nothing in that loop tells the host that two parameters belong together. The table is built in a sensible order, with a block for each of the three sections and then the organ, strings, synth and master parameters, but that structure is lost on the way out. The host gets 236 siblings.

JUCE already has the right concept. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the wrappers can pass such groups on to plugin formats that support them. What is missing here is a record of where each group begins, and a step that puts the parameters into groups before they reach the layout.

The main constraint is order. Gathering everything that concerns the organ into one group would look tidy, but the organ's common block and its own controls lie far apart in the table, with the strings and synth blocks between them. Joining them would move parameters in the host's list, and some hosts probably refer to parameters by position. So I make every group a contiguous run of the existing table, and accept that the organ has its tone controls in a group separate from its section groups.

That gives thirteen groups. addSectionBlock runs three times and opens a mixer, a filter and an effects group each time, which makes nine. Organ Tone, Strings Tone, Synth Tone and Master complete the set. I could use one group per section block instead, but a group of 57 parameters is still a long list to search, and the block already falls into these three parts in order.

The natural place to store a group might seem to be a field on ParameterDefinition. That struct is shared with the rest of the program, and a group name repeated on all 236 entries would say the same thing many times over. A run is fully described by its id, its name and the index of its first definition, so I keep a small GroupDefinition list beside the definitions in DefinitionList. beginGroup stores the current size of the list as that index, and a group ends where the next one starts.

The static table therefore has to hold the groups as well as the definitions. I move the lambda into an internal function, parameterTable, which keeps the whole DefinitionList. parameterDefinitions then returns a reference to its list member. The table still lives in a function-level static and is never changed after construction, so references and pointers into it stay valid as before. That matters because the processor and the LV2 defaults target iterate it, and other code looks up definitions by id and reads them through the returned pointer.

Returning the DefinitionList also changes the note about std::move. The present lambda returns a member of a local, which is copied unless it is moved explicitly. The new lambda returns the local object itself, so the language moves it or elides the copy without help, and the old comment would be wrong if it stayed.

Next comes the construction of the parameters. The four add helpers take a ParameterLayout, and a parameter that has gone into a layout cannot sensibly be taken out again to go into a group. They are declared in the header, so their signatures have to stay. I put the actual construction into a small template, makeVersioned, which gives the id version hint 1. Both the helpers and the grouped path use it, so the hint is written once and cannot drift between the two.

The switch on def.kind becomes makeParameter, which returns a std::unique_ptr to a RangedAudioParameter instead of adding to a layout. The conversions are the same ones: a boolean is recovered by comparing with 0.5, integer limits and defaults are cast back to int, and a choice takes its index from the default. Since each case now returns, I end the function with jassertfalse and a null return, which is reached only if a kind is added without a case.

Take mst_rotfast, the last entry in the table. Today its definition has a default of 0.0f, the loop compares that with 0.5 and gets false, and an AudioParameterBool goes directly into the layout at index 235. With the groups in place the same comparison gives the same false and the same object type. The section blocks fill indices 0 to 170, and 16 organ, 14 strings and 27 synth parameters follow, so Master starts at 228. It is the last group, so its end is definitions.size(), which is 236. The parameter keeps index 235 and now has Master as its parent.

A parameter inside a section block shows the other end rule. org_slot1 currently goes into the layout with no parent. Under the new code beginGroup runs just before the slot loop, so org_slot1 is the first entry of Organ Effects. That group ends where Strings Mixer begins, at index 57, because the next pass of addSectionBlock opens it before adding anything. Its default of 7 and its name, Organ Slot 1, are not touched.

One mistake would be quiet. The layout loop starts at the first group, so a definition added before any beginGroup call would be in the table but missing from the host. I add a jassert that the first group starts at index 0, next to the existing check on the count. A definition added anywhere later cannot be lost, since it falls into whichever group is open; at worst it has the wrong heading.

Group ids need some care too, because JUCE expects them to be unique within the plugin and wrappers may derive host-side identifiers from them. The section groups take their ids through the same prefixing lambda as the parameters, so the three passes cannot produce the same id. The remaining four are fixed strings with their own prefixes or suffixes. I leave a comment that the ids should stay stable once hosts have seen them. Saved state should not depend on any of this, as the value tree state works from parameter ids.

A test should pin down both halves of the promise. It can construct the processor, compare the ids from its flat parameter list with parameterDefinitions() position by position, and check that there are 236 of them. It can then read the parameter tree and expect thirteen top-level groups, with Organ Mixer first and Master last, and check that mst_rotfast sits in Master. The existing checks on the definitions should hold as they are, because no id, name, range or default in the table changes.

@@ -2,9 +2,11 @@
  * Declares the parameters in one table and turns that table into the layout JUCE's value tree
  * state takes. Small helpers append a definition each; a common block is added for each of the
  * three sections, then the organ, strings, synth and master parameters follow.
- * parameterDefinitions builds the table once, and both findParameterDefinition and
- * createParameterLayout read it. Defaults are held as floats in real units whatever the kind, and
- * converted when the JUCE parameter is made.
+ * The table is also cut into named groups, each a run of neighbouring definitions, so that a host
+ * can show the parameters under headings without any of them changing place. parameterTable builds
+ * it all once; findParameterDefinition reads the definitions, createParameterLayout the groups as
+ * well. Defaults are held as floats in real units whatever the kind, and converted when the JUCE
+ * parameter is made.
  */
 #include "processor/ParameterLayout.h"
 
@@ -51,10 +53,26 @@
 Range linearRange (float min, float max) { return { min, max, 0.0f, 1.0f }; }
 Range steppedRange (int min, int max) { return { float (min), float (max), 1.0f, 1.0f }; }
 
+// A run of neighbouring definitions under one heading. It ends where the next group starts.
+struct GroupDefinition
+{
+    juce::String id;
+    juce::String name;
+    size_t first; // index of the run's first definition
+};
+
 // Keeps definitions in call order, which becomes the order in which parameters join the layout.
 struct DefinitionList
 {
     std::vector<ParameterDefinition> list;
+    std::vector<GroupDefinition> groups;
+
+    // Every definition appended from here to the next call belongs to this group. Ids must be
+    // unique, and should stay as they are once hosts have seen them.
+    void beginGroup (const juce::String& id, const juce::String& name)
+    {
+        groups.push_back ({ id, name, list.size() });
+    }
 
     void boolean (const juce::String& id, const juce::String& name, bool value)
     {
@@ -110,6 +128,7 @@
     // Name suffixes start with a space because they are joined straight onto the section name.
     const auto name = [s] (const char* suffix) { return sectionName (s) + suffix; };
 
+    d.beginGroup (id ("mixer"), name (" Mixer"));
     d.boolean (id ("on"), name (" On"), true);
     d.integer (id ("lo"), name (" Low Key"), 0, 127, def.lo);
     d.integer (id ("hi"), name (" High Key"), 0, 127, def.hi);
@@ -117,6 +136,7 @@
     d.floating (id ("pan"), name (" Pan"), linearRange (-1.0f, 1.0f), def.pan);
     d.floating (id ("echo"), name (" Echo Send"), unit, def.echo);
     d.floating (id ("reverb"), name (" Reverb Send"), unit, def.reverb);
+    d.beginGroup (id ("filter"), name (" Filter"));
     d.choice (id ("fmode"), name (" Filter Mode"), filterModeNames(), def.fmode);
     d.choice (id ("ftype"), name (" Filter Type"), filterTypeNames(), 0);
     d.boolean (id ("flink"), name (" Filter Link"), false);
@@ -135,6 +155,7 @@
     d.choice (id ("flfoshape"), name (" Filter LFO Shape"), { "Sine", "Triangle", "Square", "Saw", "S&H" }, 0);
     d.boolean (id ("flfosync"), name (" Filter LFO Sync"), false);
     d.choice (id ("flfodiv"), name (" Filter LFO Division"), divisionNames(), 2);
+    d.beginGroup (id ("effects"), name (" Effects"));
     // Ids count slots from 1 and the defaults array from 0, hence slot - 1. The organ's first pass
     // gives "org_slot1", "Organ Slot 1" and default 7.
     for (int slot = 1; slot <= 3; ++slot)
@@ -260,32 +281,61 @@
     d.floating ("mst_patch", "Patch Level", linearRange (-30.0f, 24.0f), 0.0f);
     d.boolean ("mst_rotfast", "Rotary Fast", false);
 }
-} // namespace
 
 // The lambda runs once, on the first call. The table is constant afterwards, so pointers and
 // references into it stay valid.
-const std::vector<ParameterDefinition>& parameterDefinitions()
-{
-    static const std::vector<ParameterDefinition> definitions = []
+const DefinitionList& parameterTable()
+{
+    static const DefinitionList table = []
     {
         DefinitionList d;
         d.list.reserve (numParameters);
         for (int s = 0; s < 3; ++s)
             addSectionBlock (d, s);
+        d.beginGroup ("org_tone", "Organ Tone");
         addOrganParameters (d);
+        d.beginGroup ("str_tone", "Strings Tone");
         addStringsParameters (d);
+        d.beginGroup ("syn_tone", "Synth Tone");
         addSynthParameters (d);
+        d.beginGroup ("mst_main", "Master");
         addMasterParameters (d);
         // 3 x 57 for the sections plus 16, 14, 27 and 8 for organ, strings, synth and master makes
         // 236, which numParameters must equal. jassert checks this in debug builds only, so change
         // the constant together with the table.
         jassert (d.list.size() == numParameters);
-        // A member of a local is not moved by return alone; without std::move the vector would be
-        // copied.
-        return std::move (d.list);
+        // The layout is filled group by group, so a definition ahead of the first would be lost.
+        jassert (d.groups.front().first == 0);
+        return d;
     }();
-    return definitions;
-}
+    return table;
+}
+
+// Builds every parameter, grouped or not, so version hint 1 is given in this one place.
+template <typename Parameter, typename... Args>
+std::unique_ptr<juce::RangedAudioParameter> makeVersioned (const juce::String& id, const Args&... args)
+{
+    return std::make_unique<Parameter> (juce::ParameterID { id, 1 }, args...);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDefinition& def)
+{
+    switch (def.kind)
+    {
+        // The default is stored as 0 or 1, so comparing with 0.5 recovers the switch.
+        case Kind::boolean:  return makeVersioned<juce::AudioParameterBool> (def.id, def.name, def.defaultValue >= 0.5f);
+        // The casts lose nothing: these limits and defaults started as small ints, which a float
+        // holds exactly.
+        case Kind::integer:  return makeVersioned<juce::AudioParameterInt> (def.id, def.name, int (def.range.start), int (def.range.end), int (def.defaultValue));
+        case Kind::choice:   return makeVersioned<juce::AudioParameterChoice> (def.id, def.name, def.choices, int (def.defaultValue));
+        case Kind::floating: return makeVersioned<juce::AudioParameterFloat> (def.id, def.name, def.range, def.defaultValue);
+    }
+    jassertfalse; // a kind without a case above
+    return nullptr;
+}
+} // namespace
+
+const std::vector<ParameterDefinition>& parameterDefinitions() { return parameterTable().list; }
 
 // Scans from the front with a case-sensitive compare and returns a pointer into the static table,
 // which the caller must not delete. An unknown id gives null, so test the result before using it.
@@ -297,49 +347,47 @@
     return nullptr;
 }
 
-// Gives the id version hint 1, as the three helpers below do, and passes ownership of the
-// parameter to the layout.
+// Adds one parameter outside any group, as the three helpers below do, and passes ownership of it
+// to the layout.
 void addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                        const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+    layout.add (makeVersioned<juce::AudioParameterBool> (id, name, defaultValue));
 }
 
 void addIntParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                       const juce::String& name, int minimum, int maximum, int defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue));
+    layout.add (makeVersioned<juce::AudioParameterInt> (id, name, minimum, maximum, defaultValue));
 }
 
 // Needs no range, as JUCE derives 0 to size - 1 from the choices, the same as the table holds.
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                          const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    layout.add (makeVersioned<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
 }
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                         const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue));
-}
-
-// Makes new parameter objects on each call, in table order, and returns the layout that owns them.
+    layout.add (makeVersioned<juce::AudioParameterFloat> (id, name, range, defaultValue));
+}
+
+// Makes new parameter objects on each call, in table order, and returns the layout that owns them
+// through their groups.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (auto& def : parameterDefinitions())
-    {
-        switch (def.kind)
-        {
-            // The default is stored as 0 or 1, so comparing with 0.5 recovers the switch.
-            case Kind::boolean:  addBoolParameter (layout, def.id, def.name, def.defaultValue >= 0.5f); break;
-            // The casts lose nothing: these limits and defaults started as small ints, which a
-            // float holds exactly.
-            case Kind::integer:  addIntParameter (layout, def.id, def.name, int (def.range.start), int (def.range.end), int (def.defaultValue)); break;
-            case Kind::choice:   addChoiceParameter (layout, def.id, def.name, def.choices, int (def.defaultValue)); break;
-            case Kind::floating: addFloatParameter (layout, def.id, def.name, def.range, def.defaultValue); break;
-        }
+    const auto& definitions = parameterTable().list;
+    const auto& groups = parameterTable().groups;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const size_t end = g + 1 < groups.size() ? groups[g + 1].first : definitions.size();
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groups[g].id, groups[g].name, " | ");
+        for (size_t i = groups[g].first; i < end; ++i)
+            group->addChild (makeParameter (definitions[i]));
+        layout.add (std::move (group));
     }
     return layout;
 }
